The test helpers that register functions and parameters by hand each work out for themselves where a function's parameter range begins and how a parameter is stored. `parameter` and `function` spell the same range rule in two different ways, and the writes of a name, a type and an address are repeated for locals as well. If one copy is changed and the other is not, tests would run against inconsistent tables. We want each of these rules stated once, with every declaration helper leaving the tables exactly as it does today, so that existing tests need no change.

`ExpressionTest::parameter` and `ExpressionTest::function` both fill the parameter tables, and both have to know that a function's range starts where the previous function's range ends, or at 0 when there is no previous function. `parameter` writes this as a test on `g_function_count == 0` followed by a read of `g_func_param_end[g_function_count]`. `function` writes it as a test on `v == 1` followed by a read of `g_func_param_end[v - 1]`. These are the same rule, because `k` in `parameter` is `g_function_count + 1`, but a reader has to work that out.

The second repetition is the storing of an entry. `local`, `parameter` and `function` each assign a name, a type and an address at one index of three parallel tables. `function` also keeps its own running index `p` and computes the end of the range separately from `parameters.size()`. The index and the end agree only because both start from `first` and the loop advances once per parameter.

I want three small helpers in an unnamed namespace at the top of the file. `write_entry` stores one name, type and address in whichever trio of tables it is given. `open_parameter_range` gives function `k` an empty range at the right start. `append_parameter` extends that range by one and stores the parameter at the new end. File-local functions are enough, because the fixture's declared interface does not have to grow for this.

I considered making `function` call `parameter` for each of its parameters, since that would also remove the loop body. It does not fit well. `parameter` works on function `g_function_count + 1`, whereas `function` has already incremented the count, so the calls would have to come before the increment. `parameter` also opens a range only when the stored end is 0, whereas `function` always sets the range from scratch. Sharing the steps below both methods keeps that difference explicit.

That difference is the edge case to protect. If a test calls `parameter` and then `function`, the entry for that function already has a nonzero end. Today `function` overwrites both the start and the end, so its own parameters replace the earlier ones. With the helpers, `function` calls `open_parameter_range` unconditionally and gets the same result. `parameter` keeps its check for 0 in front of the call, because otherwise a second parameter would reset the range and overwrite the first.

Take a function that is declared first with two `int` parameters, as the callee `add` in the call tests is. Today `first` is 0, the end is set to 2, and the loop stores `p1` at index 1 and `p2` at index 2. With the helpers, the range opens as 0 to 0, and each append raises the end, to 1 and then to 2. The name is built from the current end plus 1 before the append, so it is again `p1` and then `p2`, and the final start and end are 0 and 2.

Now take a call to `parameter` when one function exists and its range ends at 2. The present lines find the end of function 2 to be 0, set its start and end to 2, raise the end to 3 and store the entry at index 3. `open_parameter_range(2)` reads the end of function 1 and sets the same start and end, and `append_parameter` raises the end to 3 and stores at index 3. A further `parameter` call finds an end of 3, skips the opening and stores at index 4, as it does today.

A function without parameters needs no special handling. `function` opens the range and the loop runs zero times, so the start and the end are equal, which is what adding a size of 0 gives today. The one thing that changes inside `function` is that the end grows during the loop instead of being final before it. Nothing between those steps reads it except the append itself and the building of the name.

I leave `note_name_tables_changed` in the callers. Putting it in `write_entry` is tempting, but a parameterless function would then never reach it through the loop, while `function` raises the version today even for an empty list. It would also raise the version once per parameter instead of once per declaration. Keeping it outside preserves both points, and the comment on `write_entry` says that this is the caller's part.

No signature changes, so the tests that declare callees, parameters and locals should compile and behave as before. The tests that already compile calls depend on these indexes and addresses, so they exercise the shared path. If I wanted a direct check, it would declare a function with two parameters, then one with none, then add one through `parameter`. It would expect ranges 0 to 2, 2 to 2 and 2 to 3, with the last parameter at index 3.

@@ -14,6 +14,34 @@
 #include "app/app.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// Writes one entry of parallel name, type and address tables (the variables' or the parameters').
+// Calling note_name_tables_changed is left to the caller, which may write several entries.
+void write_entry(RecordTable<ByteArray>& names, RecordTable<Text>& types, RecordTable<std::int32_t>& addresses,
+                 std::int32_t index, const ByteArray& name, const char* type, std::int32_t address) {
+  names[index] = name;
+  types[index] = type;
+  addresses[index] = address;
+}
+
+// Gives function k an empty parameter range that starts where the range of function k - 1 ends,
+// or at 0 for function 1, which has none before it.
+void open_parameter_range(std::int32_t k) {
+  const std::int32_t first = k == 1 ? 0 : g_func_param_end[k - 1];
+  g_func_first_param[k] = first;
+  g_func_param_end[k] = first;
+}
+
+// Extends function k's parameter range by one and writes the parameter at the new end, which is
+// its overall index.
+void append_parameter(std::int32_t k, const ByteArray& name, const char* type, std::int32_t address) {
+  const std::int32_t p = ++g_func_param_end[k];
+  write_entry(g_param_names, g_param_types, g_param_addrs, p, name, type, address);
+}
+
+}  // namespace
 
 ByteArray expression(std::initializer_list<Piece> pieces) { return expression(std::vector<Piece>(pieces)); }
 
@@ -72,9 +100,7 @@
 void ExpressionTest::local(const char* name, const char* type, std::int32_t address) {
   note_name_tables_changed();
   ++g_var_count;
-  g_var_names[g_var_count] = name;
-  g_var_types[g_var_count] = type;
-  g_var_addrs[g_var_count] = address;
+  write_entry(g_var_names, g_var_types, g_var_addrs, g_var_count, name, type, address);
 }
 
 void ExpressionTest::locals(std::initializer_list<Local> variables) {
@@ -87,14 +113,8 @@
 // parameter lands at index 3.
 void ExpressionTest::parameter(const char* name, const char* type, std::int32_t address) {
   const std::int32_t k = g_function_count + 1;
-  if (g_func_param_end[k] == 0) {
-    g_func_first_param[k] = g_function_count == 0 ? 0 : g_func_param_end[g_function_count];
-    g_func_param_end[k] = g_func_first_param[k];
-  }
-  const std::int32_t p = ++g_func_param_end[k];
-  g_param_names[p] = name;
-  g_param_types[p] = type;
-  g_param_addrs[p] = address;
+  if (g_func_param_end[k] == 0) open_parameter_range(k);
+  append_parameter(k, name, type, address);
   note_name_tables_changed();
 }
 
@@ -103,17 +123,12 @@
 std::int32_t ExpressionTest::function(const char* name, const char* return_type, std::initializer_list<Parameter> parameters,
                                       std::int32_t return_slot, std::int32_t entry) {
   const std::int32_t v = ++g_function_count;
-  const std::int32_t first = v == 1 ? 0 : g_func_param_end[v - 1];
   g_func_names[v] = name;
   g_func_return_types[v] = return_type;
-  g_func_first_param[v] = first;
-  g_func_param_end[v] = first + static_cast<std::int32_t>(parameters.size());
-  std::int32_t p = first;
+  open_parameter_range(v);
   for (const Parameter& parameter : parameters) {
-    ++p;
-    g_param_names[p] = "p" + std::to_string(p);
-    g_param_types[p] = parameter.type;
-    g_param_addrs[p] = parameter.address;
+    const std::int32_t next = g_func_param_end[v] + 1;
+    append_parameter(v, "p" + std::to_string(next), parameter.type, parameter.address);
   }
   g_func_return_slot[v] = return_slot;
   g_func_entry[v] = entry;
